A view that is archived and re-created loses part of how it draws. The pen size returns to its default, and of the font, the family, style and size come back while shear, rotation, spacing, encoding and flags are lost. A view with a thick pen or rotated text therefore looks different after the round trip. Please make archiving keep the pen size and these font settings, and restore them from the archive. Existing archives must load as they do today, and a view that leaves these settings at their defaults should produce the same archive as before.

The round trip through an archive keeps only part of the font. Archive asks fState.font for its family and style, writes both under "_fname", and finishes with "_fsize". The archive constructor mirrors this with SetFamilyAndStyle and SetSize. BFont also carries shear, rotation, spacing, encoding and flags, and none of these is written or read. The pen size has no field either, so it is lost in the same way.

The loss is silent. Suppose a view calls SetPenSize(3) and sets a font with a rotation of 90. Today its archive holds nothing about either value. A view built from that archive starts with the DrawState defaults, so PenSize() gives 1 and the font's rotation is 0. Archive returns B_OK and the constructor has nothing to complain about, so the caller only notices when the view draws thin strokes and horizontal text.

The format already has room for more. The constructor's comment says that each field is optional and that an absent one leaves the default. I can therefore add new names without touching the meaning, type or order of the existing ones. An archive saved earlier lacks the new names, so every new lookup fails and the view gets exactly what it gets now. Code that does not know the new names simply never asks for them.

I write each new field only when its value differs from that of a freshly made view. Writing them unconditionally would be slightly shorter, but it would enlarge the archive of every ordinary view with six fields that say nothing. With the condition, a view that never touched these settings produces the same fields as before. That also keeps the field list in the comment on Archive in View.h accurate for such a view.

The comparison needs a reliable idea of the default. Repeating literals such as 1 for the pen or 90 for the shear would create a second copy of the defaults that could drift away from the first. Instead Archive makes a value-initialised DrawState and compares against it. The archive constructor starts from the same DrawState, so a field that is left out is restored to precisely the value that caused it to be left out.

Zero needs care, because it is a legal pen size and not the default. SetPenSize turns negative sizes into 0, and a view may well hold 0 on purpose. Since the test is for a difference from 1 and not for a non-zero value, a pen size of 0 is written and comes back as 0. In the other direction, a negative number in a damaged archive should not reach fState directly, so the constructor goes through SetPenSize. I qualify the call as BView::SetPenSize because the method is virtual, and the qualification makes it plain that no override is meant to run while the base part is being built.

The types follow what BFont stores. Shear and rotation are floats. Spacing and encoding are uint8, so AddInt8 and FindInt8 fit them with a cast each way; storing them as int32 would force the reader to deal with numbers that do not fit. The font flags are uint32 and travel as int32, the way the view's own flags are already handled. The order on the reading side does not matter, because SetFamilyAndStyle and SetSize cover other parts of the font than the new setters do.

The six names are needed in two places, and a mismatch between them would be easy to miss: a field that is written but never found looks just like a default that was left out. I therefore define the names once as constants at the top of the file and use them on both sides. The older names can stay as literals, since renaming how they are spelled in code has no part in this. The comment above Archive, which asks that both ends be kept in step, remains true and gains a sentence about the conditional fields.

I leave the drawing mode and the blending mode out. They are enums, and turning an arbitrary integer from an archive into one of them would need a check against the valid range, which is a separate decision. A view's Draw probably sets its mode itself anyway. Subclasses add their own fields to the same message, so it still has to be checked that none of them uses one of the new names; the "_font_" prefix and "_pen_size" make a clash unlikely.

A test should set a pen size of 3 and a font with a changed shear, a rotation of 90, B_FIXED_SPACING and non-zero flags, archive the view and build another from the message. The second view must then report 3 and 90 where today it reports 1 and 0, and the other settings must match too. A second case should use a pen size of 0. A third should archive an untouched view and check that "_pen_size" and the "_font_" names are absent, then load it and expect the defaults.

@@ -11,6 +11,20 @@
 #include "server/DisplayServer.h"
 #include "support/TypeConstants.h"
 
+namespace
+{
+
+// Archive fields that are present only when the view does not use the default. A misspelt name
+// would look just like a default that was left out, so both ends take the names from here.
+constexpr char kPenSizeField[] = "_pen_size";
+constexpr char kFontShearField[] = "_font_shear";
+constexpr char kFontRotationField[] = "_font_rotation";
+constexpr char kFontSpacingField[] = "_font_spacing";
+constexpr char kFontEncodingField[] = "_font_encoding";
+constexpr char kFontFlagsField[] = "_font_flags";
+
+} // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name)
     , fFrame(frame)
@@ -20,7 +34,8 @@
 }
 
 // Each field is optional: one that is absent from the archive leaves the default, which here means
-// no following of the parent's size and no flags.
+// no following of the parent's size and no flags. Archive relies on this for the pen size and the
+// finer font settings, which it leaves out while they have their defaults.
 BView::BView(BMessage* archive)
     : BHandler(archive)
     , fResizingMode(B_FOLLOW_NONE)
@@ -58,6 +73,21 @@
     float size;
     if (archive->FindFloat("_fsize", &size) == B_OK)
         fState.font.SetSize(size);
+    // Through the setter, so a negative size becomes 0 here as well.
+    if (archive->FindFloat(kPenSizeField, &size) == B_OK)
+        BView::SetPenSize(size);
+    float degrees;
+    if (archive->FindFloat(kFontShearField, &degrees) == B_OK)
+        fState.font.SetShear(degrees);
+    if (archive->FindFloat(kFontRotationField, &degrees) == B_OK)
+        fState.font.SetRotation(degrees);
+    int8 setting;
+    if (archive->FindInt8(kFontSpacingField, &setting) == B_OK)
+        fState.font.SetSpacing(uint8(setting));
+    if (archive->FindInt8(kFontEncodingField, &setting) == B_OK)
+        fState.font.SetEncoding(uint8(setting));
+    if (archive->FindInt32(kFontFlagsField, &value) == B_OK)
+        fState.font.SetFlags(uint32(value));
 }
 
 // Leaving the parent first detaches the whole subtree while the children are still linked. The
@@ -84,7 +114,8 @@
 }
 
 // Writes the same field names that the archive constructor reads; a name changed in one must
-// change in the other.
+// change in the other. The pen size and the font's shear, rotation, spacing, encoding and flags
+// are written only when they differ from those of a new view.
 status_t BView::Archive(BMessage* into, bool deep) const
 {
     status_t status = BHandler::Archive(into, deep);
@@ -101,7 +132,23 @@
     fState.font.GetFamilyAndStyle(&family, &style);
     into->AddString("_fname", family);
     into->AddString("_fname", style);
-    return into->AddFloat("_fsize", fState.font.Size());
+    // The archive constructor starts from the same state, so what is left out here comes back as
+    // the value it is compared with.
+    const DrawState initial{};
+    const BFont& font = fState.font;
+    if (fState.penSize != initial.penSize)
+        into->AddFloat(kPenSizeField, fState.penSize);
+    if (font.Shear() != initial.font.Shear())
+        into->AddFloat(kFontShearField, font.Shear());
+    if (font.Rotation() != initial.font.Rotation())
+        into->AddFloat(kFontRotationField, font.Rotation());
+    if (font.Spacing() != initial.font.Spacing())
+        into->AddInt8(kFontSpacingField, int8(font.Spacing()));
+    if (font.Encoding() != initial.font.Encoding())
+        into->AddInt8(kFontEncodingField, int8(font.Encoding()));
+    if (font.Flags() != initial.font.Flags())
+        into->AddInt32(kFontFlagsField, int32(font.Flags()));
+    return into->AddFloat("_fsize", font.Size());
 }
 
 // Hooks that do nothing by default.
